OpenRegularBeneath depends entirely on openat2. On a kernel that lacks this call, or in a sandbox that answers it with ENOSYS, every file it is asked for comes back as AccessDenied, although the file is there and readable. Such hosts should be able to open these files too, under the same rules: nothing outside rootFd, no links, regular files only, and the same statuses for missing files and folders. Where openat2 works, nothing should change. Dropping an Fd should also leave errno alone, so that a failed close cannot disguise the error being reported.

OpenRegularBeneath fills an open_how with kReadFlags and three resolve flags, calls sys::openat2 once, and wraps whatever comes back in an Fd for TakeRegular. There is no second way to open the path. If the call fails, TakeRegular turns errno into a DosStatus through StatusOfErrno, with EISDIR as its only special case.

The openat2 call arrived in Linux 5.6. An older kernel answers it with ENOSYS, and so do some container sandboxes on newer kernels. StatusOfErrno has no case for ENOSYS, so it reaches the default and becomes AccessDenied. That is wrong in a misleading way: the status says the file is protected, while the truth is that nobody has looked at the file.

Take rootFd open on a folder that holds DOS/EDIT.COM, on a host without openat2. Today the call returns -1 with errno ENOSYS, TakeRegular receives an empty Fd, and the result is AccessDenied. A missing DOS/GONE.TXT gives exactly the same answer, so callers cannot even tell the two apart. Callers that pass a bad status to ThrowStatement then probably report a path/file access error to the user.

I could map ENOSYS to another status, but that only changes the wording of the failure. I could also hand the whole path to sys::openat with kReadFlags, but O_NOFOLLOW guards only the last part of a path, as the comment in OpenRegular already says. A link in an earlier part would be followed, and the promise to resolve beneath rootFd through no link would hold on some hosts only. The remaining way is to walk the path one name at a time, each name opened relative to the descriptor of the folder before it.

I put that walk in WalkBeneath, with EnterFolder for a single step. OpenRegularBeneath still tries openat2 first and walks only when errno is ENOSYS. Any other error keeps its meaning. EPERM in particular stays as it is, because it can be a genuine refusal, and there is no sound way to tell that from a sandbox that answers an unknown call this way.

The flags of a step need some care. If I open folders with O_RDONLY, the process needs permission to list each one, whereas ordinary path resolution needs only search permission. O_PATH asks for no read permission, so a folder that may be entered but not listed still works. I also leave out O_DIRECTORY. Combined with O_NOFOLLOW, it makes Linux answer ENOTDIR for a link, and a link would then be reported as PathNotFound where openat2 gives ELOOP and therefore FileNotFound.

Without O_DIRECTORY, the step opens whatever has the name, including the link itself, and sys::fstat on that descriptor says what it is. A folder is entered, a link sets ELOOP, and anything else sets ENOTDIR. Because the check runs on the opened descriptor and not on the name, renaming something between the open and the check cannot mislead it. TakeRegular follows the same principle for the final file.

The header describes the argument as a path of host names, so I expect plain names joined by slashes. I still want the walk to treat unusual paths as openat2 does, because an answer that depends on the kernel is hard to track down. An empty path sets ENOENT and a leading slash sets EXDEV. Empty parts and "." stay in the same folder. The part ".." goes back to the folder the walk came from, or sets EXDEV when the walk is still at rootFd.

For ".." I keep the descriptors of the entered folders in a vector and drop the last one. Opening ".." on the current folder would be shorter, but if that folder is moved elsewhere during the walk, its parent may lie outside rootFd. The price is one open descriptor per level until the walk ends. DOS paths are short, so I accept that. If the process does run out of descriptors, the failed openat reports EMFILE in the usual way.

A path that ends at a folder, such as "DOS/" or "DOS/..", has no last name to open. The walk then opens "." in the folder it has reached, and TakeRegular sees a directory and returns AccessDenied. A path with a slash after a regular file fails earlier, in EnterFolder, with ENOTDIR.

One existing detail becomes important here. When the last openat fails, its errno must survive until TakeRegular reads it, but the folder descriptors are closed in between by their destructors. Fd::Reset calls sys::close and drops the result, yet a close that fails still overwrites errno. A missing file could then be reported as a device error, which StatusOfErrno throws as a critical error. So Reset has to save errno before the close and restore it afterwards.

That is a small change for every user of Fd, and I think it is right for all of them. The comment in Reset already says that callers who must know about the close use Close, so nobody should be reading errno after Reset to learn about it. Callers that write fd.Reset(sys::open(...)) gain from it, since the errno they may inspect is then that of the open, even if an older descriptor was closed on the way.

With this in place, DOS/EDIT.COM on the same host goes as follows. openat2 fails with ENOSYS, DOS is opened with O_PATH and checked, EDIT.COM is opened inside it with kReadFlags, the DOS descriptor is closed, and TakeRegular returns Ok. DOS/GONE.TXT ends with ENOENT and gives FileNotFound, and GONE/EDIT.COM gives FileNotFound as well, because openat2 also reports ENOENT for a missing folder. I do not remember that openat2 is missing: the failed attempt is cheap, and a remembered fault from one test would affect every later one.

Tests can force the walk on any kernel with sys::FailCall(1, ENOSYS), which makes only the openat2 call fail. They should pin down Ok for a nested file, FileNotFound for a link in the middle and at the end, PathNotFound for a file used as a folder, and AccessDenied for a folder, for "../X" and for a leading slash. Another test should set errno, make the close inside Reset fail, and find errno unchanged. A successful openat2 makes no additional host call, so call counts there stay as they are. Whether other parts of the program need newer host calls on such old kernels still has to be checked separately.

@@ -3,6 +3,8 @@
  * a DosStatus becomes a statement's error number, and device-level failures are thrown at once as
  * critical errors. Both open functions hand their new descriptor to TakeRegular, which checks the
  * opened file itself rather than its name, so a change of the name in between cannot mislead it.
+ * Paths below a root are resolved by openat2; on a host without that call they are walked one
+ * name at a time, under the same rules and with the same errors.
  */
 #include "dos/host_io.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/host_calls.h"
@@ -29,7 +35,13 @@
 void Fd::Reset(int fd) {
   // The result of this close is dropped; Close is for callers that must know. The descriptor
   // already held must not be passed in, as it would be closed and kept.
-  if (fd_ >= 0) sys::close(fd_);
+  if (fd_ >= 0) {
+    // errno is kept along with that, so that a descriptor dropped on the way out of a failed
+    // operation cannot replace the error of the operation by its own.
+    int error = errno;
+    sys::close(fd_);
+    errno = error;
+  }
   fd_ = fd;
 }
 
@@ -45,7 +57,8 @@
 DosStatus StatusOfErrno(int error) {
   switch (error) {
     case ENOENT:
-    // A link refused by O_NOFOLLOW gives ELOOP, so links look like missing files.
+    // A link refused by O_NOFOLLOW, openat2 or EnterFolder gives ELOOP, so links look like
+    // missing files.
     case ELOOP:
     case ENXIO:
     case ENODEV:
@@ -73,7 +86,8 @@
       ThrowCritical(kErrDiskNotReady);
     case EROFS:
       ThrowCritical(kErrPermissionDenied);
-    // EACCES and EPERM end here, with every other error not listed.
+    // EACCES and EPERM end here, with every other error not listed. The ENOSYS of a missing
+    // openat2 does not get this far: OpenRegularBeneath answers it with a walk.
     default:
       return DosStatus::AccessDenied;
   }
@@ -122,7 +136,8 @@
 namespace {
 
 // What a file just opened for reading is: a folder gives AccessDenied, anything but a
-// regular file FileNotFound.
+// regular file FileNotFound. An fd that is not Ok stands for a failed open, whose errno must
+// still be set.
 DosStatus TakeRegular(Fd fd, Fd& out, struct stat* info) {
   if (!fd.Ok()) return errno == EISDIR ? DosStatus::AccessDenied : StatusOfErrno(errno);
   // The descriptor is held by value, so each early return from here on closes it.
@@ -139,6 +154,57 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// O_PATH needs no right to list a folder, just as resolving a path needs none. O_DIRECTORY is
+// left out because it would give ENOTDIR for a link, which could then not be told from a file.
+constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// A failed open with the given errno.
+Fd Refuse(int error) {
+  errno = error;
+  return Fd();
+}
+
+// One step of a walk: the folder `name` within dirFd. Not Ok, with errno set, when there is no
+// such folder: ELOOP for a link, ENOTDIR for anything else that is not a folder.
+Fd EnterFolder(int dirFd, const std::string& name) {
+  Fd step(sys::openat(dirFd, name.c_str(), kStepFlags));
+  if (!step.Ok()) return step;
+  // The descriptor is checked, not the name, and a link was opened as itself.
+  struct stat st {};
+  if (sys::fstat(step.Get(), &st) != 0) return Fd();
+  if (S_ISDIR(st.st_mode)) return step;
+  return Refuse(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
+}
+
+// Opens hostPath for reading as openat2 does for OpenRegularBeneath, for hosts without that call.
+// Not Ok, with errno set as openat2 would set it, on failure.
+Fd WalkBeneath(int rootFd, const std::string& hostPath) {
+  if (hostPath.empty()) return Refuse(ENOENT);
+  if (hostPath.front() == '/') return Refuse(EXDEV);
+  // The folders entered below rootFd, the innermost last. They are kept open so that ".." goes
+  // back the way the walk came, even if a folder has been moved out of rootFd since.
+  std::vector<Fd> entered;
+  const auto here = [&] { return entered.empty() ? rootFd : entered.back().Get(); };
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = hostPath.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = hostPath.substr(start, last ? slash : slash - start);
+    if (name == "..") {
+      if (entered.empty()) return Refuse(EXDEV);
+      entered.pop_back();
+    } else if (!name.empty() && name != ".") {
+      if (last) return Fd(sys::openat(here(), name.c_str(), kReadFlags));
+      Fd folder = EnterFolder(here(), name);
+      if (!folder.Ok()) return folder;
+      entered.push_back(std::move(folder));
+    }
+    // The path ends at a folder, which TakeRegular is left to refuse.
+    if (last) return Fd(sys::openat(here(), ".", kReadFlags));
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 DosStatus OpenRegular(int dirFd, const std::string& hostName, Fd& out, struct stat* info) {
@@ -152,7 +218,11 @@
   // A path leading out of rootFd fails with EXDEV, reported as AccessDenied; a link anywhere in it
   // gives ELOOP, reported as FileNotFound.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return TakeRegular(Fd(sys::openat2(rootFd, hostPath.c_str(), how)), out, info);
+  Fd fd(sys::openat2(rootFd, hostPath.c_str(), how));
+  // A kernel before 5.6, or a sandbox that hides the call. This is not remembered: the failed
+  // call costs little, and a passing fault must not decide for the rest of the run.
+  if (!fd.Ok() && errno == ENOSYS) fd = WalkBeneath(rootFd, hostPath);
+  return TakeRegular(std::move(fd), out, info);
 }
 
 }  // namespace corvane
